The token request only works when the configured agent service URL is a bare prefix. If `ProdURL`, `IntURL` or `QaURL` ends in a slash, the request path gets a double slash. If it carries a query string, as a gateway may require, `/tokens/<token>` lands inside the query and the path never reaches the token resource. Please accept agent service URLs with surrounding white space, slashes at the end of the path, a query or a fragment. The token segment must end the path, a non-empty query must follow it, and a fragment must be ignored. URLs written as plain prefixes must give the same request as today.

`GetPartnerDetails` takes the string that `BaseURL` picks for the environment and formats it with `"%s/tokens/%s"`. That treats the configured URL as a plain prefix, so it is correct only when the text stops right after a path without a final slash. Nothing between the configuration value and the format call checks or adjusts that. The same format is used twice, once with the escaped token for the request and once with `kTokenMask` for `shown_url`, so both strings have the same fault.

Two examples show it, with the token `abc` and looking only at what follows the host. A `QaURL` ending in `/agent/` gives `/agent//tokens/abc`, which many servers treat as a different path from `/agent/tokens/abc`. A `QaURL` ending in `/agent?region=eu` gives `/agent?region=eu/tokens/abc`: the path is just `/agent`, and `region` has the value `eu/tokens/abc`. The second case cannot be worked around in the configuration, because whatever is written there is always followed by the token path.

What I need is to know where the path ends and the query begins, so I want to split the configured URL into two parts before building anything. A small `ServiceURL` struct holds `base`, which is everything up to the query without final slashes, and `query`, which starts with its `?`. `TokenURL` then puts them together as base, `/tokens/`, segment, query. With the new lines the two examples give `/agent/tokens/abc` and `/agent/tokens/abc?region=eu`.

The simplest alternative is to strip a final slash from the string and keep the present format. That fixes the first example only, and it even misses a slash that sits before a query, as in `/agent/?region=eu`. A full URL parser would be the other extreme, but this code has no use for the scheme, host or port as separate values. Finding the first `#` and the first `?` is enough, because those two characters delimit the fragment and the query in a URL.

The order of the steps in `SplitServiceURL` matters. The white space goes first, through `Trim`, so that a blank after the final slash does not hide that slash. The fragment is cut next, because a `?` after a `#` belongs to the fragment and must not be taken for the start of a query. Only then do I look for the `?`, and the slashes are removed from `base` alone. A slash at the end of a query value therefore stays: `/agent/?next=a/` becomes `/agent/tokens/abc?next=a/`. Dropping the fragment loses nothing, since a client does not send it to the server anyway.

A few inputs need a deliberate answer. A `?` with nothing after it is an empty query, and I leave it out, so `/agent?` gives `/agent/tokens/abc`. Several final slashes are all removed. An empty configured URL still gives `/tokens/abc`, exactly as the present format does; whether a missing URL deserves its own error is a separate question, and I don't want to change that result here. A plain prefix such as `/agent` has nothing to trim or cut, so its request URL stays identical character for character.

`BaseURL` is the right place to apply the split, because all three settings pass through its return statements and get the same treatment. Its choice between `QaURL`, `IntURL` and `ProdURL` does not change. It returns a `ServiceURL` by value whose members are views into the strings of `config`. That is safe because `config` is a reference parameter of `GetPartnerDetails`, and the views are used only there, while the request is being prepared. The struct's comment should state this lifetime rule, since views of configuration text are easy to keep for too long.

Using `TokenURL` for both `url` and `shown_url` also keeps the two from drifting apart: they differ only in the segment passed in, `escaped` or `kTokenMask`. The token is still escaped with `kPathSegmentEscape` before it goes into the URL, so a `?`, `#` or `/` inside a token cannot be confused with the delimiters of the configured URL. The split runs on the configured text alone, before the token is joined to it. Since the code now names `std::size_t` and `std::string_view` directly in more places, I include the standard headers for them rather than rely on other headers bringing them in.

Tests should use a fake `Communication` that records the URL and the shown URL. They should pin a plain prefix giving the same URL as today, one and several final slashes, a query with and without a slash before it, an empty query, a fragment containing a `?`, and white space around the value. At least the query case should check that `shown_url` has the mask in the token's position with the query behind it. One case for each of the three environments is enough to show that every setting goes through the same split.

@@ -1,4 +1,8 @@
 #include "token/token_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/json_decode.h"
@@ -8,12 +12,34 @@
 namespace pavlet {
 namespace {
 
-// The agent service URL of the configured environment.
-const std::string& BaseURL(const PluginConfig& config) {
+// An agent service URL in the two parts a request URL is put together from. Both are views of
+// the configured text, which must outlive them.
+struct ServiceURL {
+  std::string_view base;   // everything before the query, without "/" at its end
+  std::string_view query;  // from the "?" on; empty when the URL has no query
+};
+
+// Splits a configured URL. White space around it is no part of it, and neither is a fragment
+// ("#" and what follows), which is never sent to a server.
+ServiceURL SplitServiceURL(std::string_view url) {
+  url = Trim(url);
+  // The fragment goes first: a "?" inside it does not start a query.
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  ServiceURL parts;
+  parts.base = url.substr(0, mark);
+  while (parts.base.ends_with('/')) parts.base.remove_suffix(1);
+  // A "?" with nothing behind it is an empty query and is left out.
+  if (mark != std::string_view::npos && mark + 1 < url.size()) parts.query = url.substr(mark);
+  return parts;
+}
+
+// The agent service URL of the configured environment; its parts are views into `config`.
+ServiceURL BaseURL(const PluginConfig& config) {
   const std::string environment = AsciiUppered(config.Environment);
-  if (environment == "QA") return config.QaURL;
-  if (environment == "INT") return config.IntURL;
-  return config.ProdURL;
+  if (environment == "QA") return SplitServiceURL(config.QaURL);
+  if (environment == "INT") return SplitServiceURL(config.IntURL);
+  return SplitServiceURL(config.ProdURL);
 }
 
 // The cause's text with the token, clear or escaped, masked: a cause should already show only
@@ -23,6 +49,12 @@
   ReplaceAll(text, escaped, kTokenMask);
   ReplaceAll(text, token, kTokenMask);
   return text;
+}
+
+// The token URL on `service`: `segment`, the escaped token or its mask, ends the path, and the
+// configured query follows it.
+std::string TokenURL(const ServiceURL& service, std::string_view segment) {
+  return Sprintf("%s/tokens/%s%s", service.base, segment, service.query);
 }
 
 Result<PartnerDetails> DecodePartnerDetails(std::string_view body) {
@@ -56,10 +88,10 @@
                                                     const std::string& registration_token,
                                                     const std::string& transaction_id,
                                                     const ProxySetting* proxy) {
-  const std::string& base = BaseURL(config);
+  const ServiceURL service = BaseURL(config);
   const std::string escaped = PercentEscape(registration_token, kPathSegmentEscape);
-  const std::string url = Sprintf("%s/tokens/%s", base, escaped);
-  const std::string shown_url = Sprintf("%s/tokens/%s", base, kTokenMask);
+  const std::string url = TokenURL(service, escaped);
+  const std::string shown_url = TokenURL(service, kTokenMask);
   auto response = communication_->CreateAndExecuteRequest("GET", url, transaction_id, {}, nullptr,
                                                           proxy, shown_url);
   if (response.err) {
